A human's greeting briefly swings the character's scale, but the character does not always get its own size back. If a walk or a reset of the character cuts a greeting short, the figure stays at whatever size the swing had reached. If a second greeting starts during the first, it takes the swollen size as its starting point and settles there.

An interrupted or repeated greeting should leave the character at the scale it had before greeting. Walks and resets should otherwise behave as they do now, and one human's greeting must not affect another's.

FSM_Greet sets the "greet" trigger and then calls PunchScale on characterObject with a punch of 0.15, a duration of 0.4 seconds, a vibrato of 4 and an elasticity of 1. The tween rules say that a punch swings away from its start and ends exactly on it, so an undisturbed greeting gives the character its own scale back. That only holds if the punch reaches its end, and two situations in this class prevent that.

The first is interruption. Both ResetCharacterTransform and FSM_WalkToNextPoint call Tween::KillTarget(characterObject) with the default complete = false. That call is meant for a walk in progress, but the greeting's punch has the same transform as its target, so it is killed too. It stops in mid-swing without applying its end value. The reset then sets the local rotation and position but not the scale, so nothing there repairs the size.

The second is repetition. FSM_Greet starts a new punch without regard to one that is still playing. A tween reads its start value in its first animation phase, so a second punch that begins during the first records the swollen size as its start and returns to that. The error can also build up, because each further greeting takes the wrong size as the right one.

Take a character at scale 1 whose greeting has brought it to 1.1 when FSM_WalkToNextPoint runs. Today the punch dies at 1.1, the character walks at 1.1, and the next undisturbed greeting starts and ends at 1.1. With the change, the walk first completes the punch, so the scale is 1 again before the new target is approached. If a second greeting arrives at 1.1 instead, today it settles at 1.1; with the change the first one lands on 1, and the second swings from 1 and ends on 1.

The simplest idea is to pass complete = true to the existing KillTarget calls. In the reset that would do little harm, since the position is overwritten right after. In FSM_WalkToNextPoint it would be wrong: a walk still in progress would jump to its target, and the following line reads characterObject->position() as the start of the new direction. So the greeting has to be completed separately from the walk. Storing a resting scale is another option, but it needs a new member in the header, and the value would go stale if anything else scaled the character on purpose. The punch already knows its own start, so completing it is enough.

To address the punch alone I give it an id. SetTarget(this) would also separate it from the walk, but then IsTweeningTarget and KillTarget on the character's transform would no longer find it, and I prefer to keep that as it is. Ids are matched by string over all tweens of the engine, so a fixed name would let one human's walk finish the greeting of every other human. Including the transform's address in the id keeps it specific to one character. The address is only used to build the string and is never turned back into a pointer.

The order matters when everything has to stop. The greeting is completed first, and only then does KillTarget stop the rest without completing it; the other way round, the punch would already be gone and could not land. FSM_Greet needs only the first half: it completes an earlier greeting but leaves a walk alone, so greeting during a walk still does not stop the walk. When no greeting is playing, Kill with the id finds nothing, and walks and resets do what they do today.

The visible cost is that a cut-off greeting snaps to the resting size instead of easing back. With a punch of 0.15 that is a small step, and the greeting is cut off at that moment today as well. Ignoring a second greeting would avoid the snap, but the trigger would then fire without the matching punch. I leave the reset's meaning alone: it does not force the scale to 1, because a model may have a different scale by design. SoloObject calls ResetCharacterTransform, and it gets the same position and rotation as before.

A test should give the character a scale other than 1, greet, advance a few frames until the scale has moved, and then check that a walk and a reset each restore the exact scale. It should also greet twice within 0.4 seconds and check the scale after both have ended, and greet with two humans to show that moving one leaves the other's punch running. One point still has to be checked in the tween code: a greeting interrupted before its first animation phase has not read its start yet. Completing it probably reads the start first, which leaves the scale unchanged.

@@ -1,5 +1,8 @@
 // A human creature and its graph's commands.
 #include "world/views/Human.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -10,6 +13,27 @@
 
 namespace TamselPuzzle {
 namespace {
+
+// The id of the scale punch that a greeting plays on this character. Ids are shared by the whole
+// engine, so the character's address is part of it: one human's greeting must not end another's.
+std::string GreetTweenId(const engine::Transform* character) {
+    return "Human.FSM_Greet." + std::to_string(reinterpret_cast<std::uintptr_t>(character));
+}
+
+// Ends a greeting that is still playing and puts the character back at the scale the greeting
+// started from. Killed without its end value, the punch would leave the character at whatever size
+// the swing had reached, and the next greeting would take that size as its start.
+// A walk in progress goes on. Does nothing when no greeting is playing.
+void FinishGreet(const engine::Transform* character) {
+    engine::Tween::Kill(GreetTweenId(character), /*complete=*/true);
+}
+
+// Stops every tween of the character. The greeting goes first, because it has to land on its end
+// value; a walk then stops where it is, without jumping to its target.
+void StopCharacterTweens(const engine::Transform* character) {
+    FinishGreet(character);
+    engine::Tween::KillTarget(character);
+}
 
 // Gives null when the context has no runner or its object is not a Human; the commands then do
 // nothing.
@@ -25,8 +49,10 @@
 
 void Human::ResetCharacterTransform() {
     if (!characterObject) return;
-    // The tween has to stop first, or it would move the character away again after the reset.
-    engine::Tween::KillTarget(characterObject);
+    // The tweens have to stop first, or a walk would move the character away again after the reset.
+    // The scale is not set here, since a model may have one of its own: a greeting that is cut
+    // short gives back the scale it started from.
+    StopCharacterTweens(characterObject);
     characterObject->SetLocalEulerAngles(glm::vec3(0.f));
     characterObject->SetLocalPosition(glm::vec3(0.f));
 }
@@ -48,7 +74,9 @@
 void Human::FSM_WalkToNextPoint() {
     if (!characterObject) return;
     const glm::vec3 target = FSM_GetMoveTargetPosition();
-    engine::Tween::KillTarget(characterObject);
+    // The new walk starts from where the last one got to, and at the character's own scale even
+    // when it cuts a greeting short.
+    StopCharacterTweens(characterObject);
     const glm::vec3 from = characterObject->position();
     const glm::vec3 dir = target - from;
     // The limit is a distance of 0.001 on the ground; below that the direction means nothing and
@@ -70,7 +98,12 @@
 void Human::FSM_Greet() {
     if (!characterObject) return;
     if (auto* a = characterObject->gameObject()->GetComponent<engine::Animator>()) a->SetTrigger("greet");
-    engine::Tween::PunchScale(characterObject, glm::vec3(0.15f), 0.4f, 4, 1.f);
+    // A punch ends on the scale it starts from, so an earlier greeting has to be back at rest before
+    // the next one begins. For example, one begun at 1.1 in the middle of a swing would leave a
+    // character of scale 1 at 1.1.
+    FinishGreet(characterObject);
+    engine::Tween::PunchScale(characterObject, glm::vec3(0.15f), 0.4f, 4, 1.f)
+        .SetId(GreetTweenId(characterObject));
 }
 
 // One registration serves every human, since each call finds its own through the context. The
